A resource directory can end up with two bundles, or with a path that depends on the working directory. This happens when a relative path is given before any part of it exists, and when a missing directory is written with a slash at the end. The application's own resources are also missed if the executable was replaced while running, and the whole `share` directory can be taken for them if the executable is unknown. Each of these cases should settle on the right directory, with an absolute `resourcePath()` for non-empty relative paths whenever the current directory can be read.

The registry hands out one bundle per directory, and the key for that is whatever `normalized` returns. Its comment promises one spelling for each directory, including directories that do not exist, and says that a directory made later keeps the same spelling. The promise depends entirely on `fs::weakly_canonical`, which does not keep it for missing directories in two situations. The search for the application's resources has two separate weaknesses, and they have the same effect: a bundle stands for the wrong directory.

The first situation is a relative path. `weakly_canonical` resolves the leading components that exist and appends the remaining ones. If not even the first component exists, there is nothing to resolve, and the result stays relative. Suppose the working directory is `/work` and `assets` is not there yet. Today `normalized("assets")` gives `assets`. Once the directory has been made, the same call gives `/work/assets`. These are two keys in `registry().bundles`, so the same argument yields a second bundle, and the first one keeps a path whose meaning changes with the working directory.

The second situation is a slash at the end. For a directory that exists, the resolved path has none. For a missing one, the appended components keep it, so `/nowhere/at/all` and `/nowhere/at/all/` are two keys today. A path such as `/work/missing/..` has the same problem: with `missing` absent, it normalizes to `/work/`, while `/work` itself gives `/work`.

The remedy for the relative case is to call `fs::absolute` before `weakly_canonical`. With `/work` as the working directory, `assets` becomes `/work/assets` before anything is resolved, and it gives that same key before and after the directory is made. I prefer this to looking for an equivalent bundle whenever a new key turns up. Such a search would have to touch the file system for every registered bundle, and it could return a bundle whose stored path is a link that is later pointed elsewhere. A correct key from the start avoids both problems.

For the slash, I want a small helper that works on the final path. It returns `parent_path()` only if the path has no file name and does have a relative part. So `/nowhere/at/all/` becomes `/nowhere/at/all`, and `/work/` becomes `/work`, while `/` stays as it is because it has no relative part. The helper has to run after `weakly_canonical`, because in the `..` case it is the normalization that produces the final slash.

The error paths need some care. `fs::absolute` can fail if the current directory cannot be read, and then the path is still kept as given, because nothing better is known. An empty path also stays empty: I test for it explicitly, since I don't want it to turn silently into the current directory on some standard library. If only `weakly_canonical` fails, for example because a parent directory may not be searched, the absolute path is used, without its final slash. I do not call `lexically_normal` on it, because removing `..` without resolving links could name a different directory.

In `applicationResources`, the first weakness is the name that `/proc/self/exe` gives. When the file of a running program has been unlinked, which includes being replaced by a rename during an update, Linux appends ` (deleted)` to the link's target. For `/x/bin/tool` the link then reads `/x/bin/tool (deleted)`. The parent directory is still correct, so `/x/bin/Resources` is found if it exists. The second candidate, however, becomes `/x/share/tool (deleted)`, which normally does not exist, and the function falls back to `/x/bin`. The main bundle is probably settled on first use and kept from then on, so a late first use would leave the program without its resources until it restarts.

I move reading the link into `runningExecutable`, which takes the mark off. A file may really have a name that ends in ` (deleted)`, so the mark is removed only when nothing exists under the full name. With the mark gone, the example yields `/x/bin/tool`, and the second candidate is `/x/share/tool` again. It doesn't matter whether a new `tool` has been installed already, since only its name is used.

The other weakness appears when the link cannot be read. The present code then uses the current directory and an empty executable name, and still forms `directory.parent_path() / "share" / executable.filename()`. With `/usr/local/work` as the current directory, that gives `/usr/local/share/`. This directory commonly exists, so the bundle would cover the data of every program installed there instead of the documented fallback. In the new lines the shared candidate is tried only when the executable is known. In the same example the result is `/usr/local/work/Resources` if that is a directory, and `/usr/local/work` otherwise.

The order of the candidates does not change: `Resources` first, then the shared directory, then the executable's own directory. I write them as two plain tests instead of a loop over a list, because the second one now has a condition of its own. Building a list with an optional entry would only hide that condition.

What callers notice is limited. For directories that exist, the key is the same as before, so bundles requested by existing absolute paths and through `icons/..` behave as they do now. `resourcePath()` becomes absolute for a relative path with no existing beginning, as long as the current directory can be read, and it loses its final slash for a missing directory. Code that compares that string with the unnormalized argument would see the difference, but it could not rely on that comparison for existing directories either.

A test should request a bundle by a relative path before the directory exists, create the directory, and expect the same object for the relative and the absolute spelling. It should also check that `/nowhere/at/all/` and `/nowhere/at/all` give one bundle, that `/` keeps its slash, and that an empty path stays empty. The two executable cases are harder to reach. The replaced file needs a helper process that deletes its own binary before it asks for its main bundle, and an unreadable link needs an environment without `/proc`.

@@ -1,8 +1,10 @@
 /*
- * Keeps one bundle for each normalized resource directory in a process-wide registry that is never
- * freed, and maps beginnings of class names to library bundles. The main bundle is found on first
- * use from where the executable lies, unless setMain chose one before. A look-up for a class takes
- * the longest registered beginning of its qualified name and falls back to the main bundle.
+ * Keeps one bundle for each resource directory in a process-wide registry that is never freed, and
+ * maps beginnings of class names to library bundles. Directories are told apart by absolute paths
+ * without a slash at the end, so that a bundle may be asked for before its directory is made. The
+ * main bundle is found on first use from where the executable lies, also when its file was replaced
+ * meanwhile, unless setMain chose one before. A look-up for a class takes the longest registered
+ * beginning of its qualified name and falls back to the main bundle.
  */
 #include "platform/foundation/NSBundle.h"
 
@@ -21,7 +23,7 @@
 namespace fs = std::filesystem;
 
 struct Registry {
-  std::map<std::string, Ref<NSBundle>, std::less<>> bundles;  // by resource directory
+  std::map<std::string, Ref<NSBundle>, std::less<>> bundles;  // by resource directory, as normalized() writes it
   std::map<std::string, NSBundle*, std::less<>> libraries;    // by how the names of their classes begin
   NSBundle* main = nullptr;
 };
@@ -31,28 +33,54 @@
   return bundles;
 }
 
+/// The path of the running executable, empty when it cannot be read.
+fs::path runningExecutable() {
+  constexpr std::string_view mark = " (deleted)";
+  std::error_code error;
+  const fs::path executable = fs::read_symlink("/proc/self/exe", error);
+  if (error) return {};
+  // Linux puts the mark behind the path once the file was removed or replaced, as by an update
+  // while the program runs. A file that is really named so exists and keeps its name.
+  const std::string path = executable.string();
+  if (!path.ends_with(mark) || fs::exists(executable, error)) return executable;
+  return path.substr(0, path.size() - mark.size());
+}
+
 std::string applicationResources() {
   std::error_code error;
-  // /proc/self/exe names the running executable; when it cannot be read, the current directory
-  // stands in and the executable's name is empty.
-  const fs::path executable = fs::read_symlink("/proc/self/exe", error);
-  const fs::path directory = error ? fs::current_path(error) : executable.parent_path();
+  const fs::path executable = runningExecutable();
+  // The current directory stands in for that of an unknown executable.
+  const fs::path directory = executable.empty() ? fs::current_path(error) : executable.parent_path();
   // Example: for /x/bin/tool, /x/bin/Resources is tried first, then /x/share/tool, else /x/bin
   // itself is used.
-  const fs::path shared = directory.parent_path() / "share" / executable.filename();
-  for (const auto& candidate : {directory / "Resources", shared}) {
-    if (fs::is_directory(candidate, error)) return candidate.string();
+  const fs::path beside = directory / "Resources";
+  if (fs::is_directory(beside, error)) return beside.string();
+  // Without the executable's name this would be /x/share itself, which belongs to all programs.
+  if (!executable.empty()) {
+    const fs::path shared = directory.parent_path() / "share" / executable.filename();
+    if (fs::is_directory(shared, error)) return shared.string();
   }
   return directory.string();
+}
+
+/// The same directory written without a slash at the end; the root keeps its own.
+fs::path withoutFinalSlash(const fs::path& directory) {
+  if (directory.has_filename() || !directory.has_relative_path()) return directory;
+  return directory.parent_path();
 }
 
 /// One spelling for each directory, also for those that do not exist.
 std::string normalized(std::string_view path) {
   std::error_code error;
-  // weakly_canonical resolves the part that exists and keeps the rest as written, so a directory
-  // made later keeps the same spelling; on error the path is kept as given.
-  const fs::path resolved = fs::weakly_canonical(fs::path(path), error);
-  return error ? std::string(path) : resolved.string();
+  // Made absolute first: weakly_canonical leaves a path relative when not even its first part
+  // exists, and the directory would get another spelling once it is made. An empty path names no
+  // directory and stays empty; on error the path is kept as given.
+  const fs::path absolute = fs::absolute(fs::path(path), error);
+  if (path.empty() || error) return std::string(path);
+  // weakly_canonical resolves the part that exists and appends the rest, with a slash at the end
+  // if there is one; on error the absolute path is kept unresolved.
+  const fs::path resolved = fs::weakly_canonical(absolute, error);
+  return withoutFinalSlash(error ? absolute : resolved).string();
 }
 
 bool hasType(const fs::path& file, std::string_view type) {
@@ -79,7 +107,8 @@
   const auto path = normalized(resourcePath);
   auto& bundle = registry().bundles[path];
   // Made once for each directory; any later spelling that normalizes the same gets the same bundle
-  // back.
+  // back. A relative path is taken from the working directory of this moment, whether or not the
+  // directory exists yet.
   if (!bundle) bundle = permanentObject<NSBundle>(path);
   return *bundle;
 }
